The memory table tests check marks by probing single positions and then comparing a count. When such a check fails, it says only that one position was wrong or that a number differed, not which marks the table held. The case answered Yes is weaker still: it looks at position 7 alone, so stray marks would pass. The two case loops also repeat the case label on every assertion. The checks should state the exact set of marks expected, failures should show the marks found, and each round should name its case once. No existing check may be lost.

The memory table tests ask about a table's content one position at a time. After the round trip they call `Test(5)`, `Test(119)` and then compare `GetCount()` with 2. After a refusal they call `Test(3)`, expect `Test(7)` to be false and compare the count with 1. Each group of three assertions expresses one fact, namely which positions are marked, and the reader has to combine the three to recover it.

The failure output suffers in the same way. `EXPECT_TRUE` on `Test(5)` can only report that the value was false, and a wrong count reports two numbers. Suppose a refused read leaves marks at 3 and 50. Under the present lines `Test(3)` passes, the check that 7 is absent passes, and the count check reports 2 against 1 without ever mentioning position 50. Under the new lines the comparison prints the found list, 3 and 50, beside the expected list, which holds 3 alone.

The case answered Yes has a real gap. It checks that position 7 is marked in `other` and nothing more, so a read that produced marks at 7 and 8 would pass today. With the new comparison against a list holding only 7, that result fails. The expectation should hold for the program as it stands: the file's table should carry only position 7, and the receiving table belongs to a freshly made document that gets no marks before the read.

I therefore add a small static helper to the fixture, `Marks`, which returns the marked positions of a table in increasing order as a `std::vector<LONG>`. GoogleTest already compares and prints vectors, so no custom matcher or printer is needed. The helper walks from 0 to `GetSize()` and uses `Test`, the same call the assertions rely on now. `CBitArray` also offers `NextMember`, which skips ahead faster, but these tables hold about 120 positions and the plain loop is easier to trust in a test.

The count must not get lost in this. `CBitArray` keeps its count separately from its bits, and its `SetBit` even sets a bit without counting it, so a list built from the bits says nothing about `GetCount()`. I put that comparison inside `Marks`, where the count has to equal the length of the list. For the round trip this means that the list 5, 119 and a count of 2 are both still required. For the refusals it means the list 3 and a count of 1. The Yes case gains a count check that it does not have now.

That assertion inside the helper leads to the second awkward idiom. Both case loops append `<< c.what` to every assertion by hand, and a label streamed at the call site would not reach a failure raised inside `Marks`. `SCOPED_TRACE(c.what)` solves this, because every failure in its scope carries the label, including those in called functions. I place it before the operation under test in both loops, so that the write and the read are covered as well as the checks after them. The trace ends with each round, so one case's label cannot appear on the next one.

The helper takes the table by const reference instead of a document and a table number. The call sites keep the `GetSearchExpert()->GetTable(...)` chain, which is a little long, but the helper then has only one job. Fetching the table anew after the read also avoids relying on a reference obtained before it, which would matter if reading ever replaced the table object instead of filling it. The expected list of two positions needs parentheses around it in the round trip, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The kind-word loop keeps its size assertion and its two byte comparisons exactly as they are, apart from where the label comes from. In the refusal loop, the checks on the number of boxes, the silent viewers and the cleared error code keep their conditions too. I need no new test, since the sharper comparisons already pin down what matters: exactly 5 and 119 after the round trip, exactly 3 after each refusal and exactly 7 after Yes.

@@ -58,6 +58,18 @@
         CSequenceDoc* doc = MakeDoc(letters);
         doc->SetPathName(path.c_str(), FALSE);
         return doc;
+    }
+    // The marked positions of a table in increasing order, so that a check can name all of them at
+    // once and a failure shows what was there. The table keeps its count apart from its marks, so
+    // the two are compared here as well.
+    static std::vector<LONG> Marks(const CBitArray& table) {
+        std::vector<LONG> marks;
+        for (LONG i = 0; i < table.GetSize(); ++i) {
+            if (table.Test(i))
+                marks.push_back(i);
+        }
+        EXPECT_EQ(table.GetCount(), static_cast<LONG>(marks.size()));
+        return marks;
     }
     DialogAnswers m_dialogs;
     MessageBoxRecorder m_boxes;
@@ -86,9 +98,7 @@
     m_viewers.m_heard.clear();
     doc->OnReadMemoryTable();
     EXPECT_TRUE(m_boxes.Calls().empty());
-    EXPECT_TRUE(doc->GetSearchExpert()->GetTable(1).Test(5));
-    EXPECT_TRUE(doc->GetSearchExpert()->GetTable(1).Test(119));
-    EXPECT_EQ(doc->GetSearchExpert()->GetTable(1).GetCount(), 2);
+    EXPECT_EQ(Marks(doc->GetSearchExpert()->GetTable(1)), (std::vector<LONG>{5, 119}));
     ASSERT_EQ(m_viewers.m_heard.size(), 1u);
     EXPECT_EQ(m_viewers.m_heard[0].code, NOTIFY_TABLE_CHANGED);
     // The value sent with the code is the number of the table that was read, which is the current
@@ -110,11 +120,12 @@
         // Both cases write the same k.tab, so the bytes are read and checked before the next round
         // overwrites them.
         c.doc->SetPathName(m_folder.File("k.seq").c_str(), FALSE);
-        ASSERT_TRUE(c.doc->WriteMemoryTableFile(m_folder.File("k.tab").c_str())) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.doc->WriteMemoryTableFile(m_folder.File("k.tab").c_str()));
         const std::string bytes = ReadFileBytes(m_folder.File("k.tab"));
-        ASSERT_GE(bytes.size(), 2u) << c.what;
-        EXPECT_EQ(bytes[0], c.kind) << c.what;
-        EXPECT_EQ(bytes[1], 0) << c.what;
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], c.kind);
+        EXPECT_EQ(bytes[1], 0);
     }
 }
 
@@ -157,14 +168,14 @@
         for (const int answer : c.answers)
             boxes.QueueAnswer(answer);
         m_viewers.m_heard.clear();
+        // Names the case in every failure below, also in those raised inside Marks.
+        SCOPED_TRACE(c.what);
         doc->ReadMemoryTableFile(path.c_str());
-        EXPECT_EQ(boxes.Calls().size(), c.boxes) << c.what;
-        EXPECT_TRUE(doc->GetSearchExpert()->GetTable(0).Test(3)) << c.what;
-        EXPECT_FALSE(doc->GetSearchExpert()->GetTable(0).Test(7)) << c.what;
-        EXPECT_EQ(doc->GetSearchExpert()->GetTable(0).GetCount(), 1) << c.what;
-        EXPECT_TRUE(m_viewers.m_heard.empty()) << c.what;
+        EXPECT_EQ(boxes.Calls().size(), c.boxes);
+        EXPECT_EQ(Marks(doc->GetSearchExpert()->GetTable(0)), std::vector<LONG>{3});
+        EXPECT_TRUE(m_viewers.m_heard.empty());
         // A refusal must also leave no error code behind, even after a file that ended too early.
-        EXPECT_EQ(GetErrorCode(), 0) << c.what;
+        EXPECT_EQ(GetErrorCode(), 0);
     }
     // The same file from another path, answered Yes, is taken.
     CSequenceDoc* other = DocAt(RepeatedLetters(120), m_folder.File("b.seq"));
@@ -173,7 +184,7 @@
     other->ReadMemoryTableFile(m_folder.File("a.tab").c_str());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.LastText().find("may be unrelated"), std::string::npos);
-    EXPECT_TRUE(other->GetSearchExpert()->GetTable(0).Test(7));
+    EXPECT_EQ(Marks(other->GetSearchExpert()->GetTable(0)), std::vector<LONG>{7});
 }
 
 // The folders in these paths do not exist, so no file can be created. The shared recorder keeps
